When the window that lists what a run left behind does less than asked, nothing records it. A copy without a clipboard, a save with no report or no way to ask for its place, a cancelled save and a missing label or list all end in silence. A failed save leaves nothing once its message is dismissed. We want diagnostics for these cases, for a window not built as laid out, and for what is listed. Problems should be logged by default, routine detail on request. No path from the run, nor the report's chosen place, may appear.

The handlers in this window have several exits that look the same from outside. btnCopy_Click sets the clipboard text only if QGuiApplication::clipboard() returns something, and otherwise just ends. btnSave_Click returns when m_report or m_chooseReportPlace is empty, and returns again when the chosen place is empty. Someone trying to find out why a button did nothing has no way to tell these cases apart.

Fill has the more serious silent exit. If m_list is null, it returns before adding a single row, so the names of items that could not be shredded are dropped without a word. If m_label is null, the rows appear without the caption that says what they mean. Both pointers should be set in a correct layout, because the constructor obtains them through require, which marks the window as not built when a control is missing. That state is only useful if somebody asks for buildError, though, and the end of the constructor does not.

The main constraint comes from what the program is for. A shredder must not write the names it was asked to destroy into a log that outlives them. The obvious approach, logging rowText(item) for each row, is therefore wrong, because that text holds the item's message and its reason. I also leave out the record's reason and step, since either is free text that could carry a name, and I do not want the safety of the log to depend on how another module words its strings.

What remains is still good diagnostic material. A FailureRecord has a kind, a severity, a Cause, an errnum, counts of what is left in a folder, and several flags such as partlyOverwritten and removalNotDurable. FailedItem adds the number of attempts. None of these can hold a path, and together they say most of what a maintainer needs to know about why an item is listed. itemFacts builds one line from them, and mentions when the reason is empty, since that also changes how the row reads.

For the channel I use a Qt logging category, which the file can have with one more Qt header. The alternative of a message box for each silent exit would interrupt the user, and existing callers do not expect it. A category also lets somebody switch on the detail with QT_LOGGING_RULES without a rebuild. I define it in the anonymous namespace, so no other file needs to know about it.

I set the category's threshold to QtWarningMsg. Warnings are then enabled by default, while the info and debug lines are off until somebody asks for them. Ordinary use of a correctly built window, including opening it, filling it, copying from it and cancelling a save, produces no output by default. A missing control, an absent clipboard, a save that cannot begin and a failed write are warnings, because in each of them something the user asked for or should see did not happen.

A cancelled save is different: an empty answer from the chooser is a normal decision by the user. I log it at debug level, so it can be told apart from the other early return without looking like a fault. For the first return, the warning says whether the report or the way to ask for its place is missing. If both are missing, it says there is no report, which is the more basic problem.

The write itself is best covered in saveReportTo, because a direct call to that function then gets the same diagnostics as the button. At present it passes the result of WriteReportFile straight through. I keep that result in why, log whether it holds a reason, and return it unchanged. The reason may well name the chosen file, so the warning says only that writing failed and leaves the explanation to whoever receives the return value. btnSave_Click still shows it to the user.

In Fill I compute FailedItems once, into a local vector, before touching the label or the list. The summary, the warning about a missing list and the loop all use the same vector, so the counts in the log cannot disagree with the rows. The only extra work in the default configuration is that FailedItems also runs when m_list is null, and that is exactly when the number of items not shown matters. The arguments streamed to qCInfo and qCDebug are evaluated only when the level is enabled, so runFacts and itemFacts cost nothing in ordinary use.

Take a log with one default file record for "/t/a" with the reason "refused: busy". Today Fill adds one row and leaves no other trace. With the new lines the row is the same, and with the category fully enabled there is an info line reading "Listing 1 records, 1 items, 0 of them warnings; causes: none 1", followed by a debug line "Row 1 file, failure, cause none, attempts 1". Neither contains "/t/a" or "busy".

Now suppose the same file has Cause::Immutable and errnum 1, and FailedItems reports it with three attempts from three records. The summary becomes "Listing 3 records, 1 items, 0 of them warnings; causes: immutable 1", and the row line becomes "Row 1 file, failure, cause immutable, errno 1, attempts 3". Having both records and items in the summary makes repeated attempts visible at once. If m_list were null, today's code would just return, whereas the new code warns that 1 item is not shown.

An empty log needs some care. The caption is then empty, so a missing label loses nothing, and I warn about the label only when there is a caption to show. The summary prints a dash in place of the causes. A missing list still warns with a count of 0, which is acceptable because the window is broken in any case. At the end of the constructor, isBuilt() is checked after every wire call, so a button missing from the layout is covered as well, and buildError() describes the layout rather than anything from a run.

causeName handles each current Cause in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a new one is introduced. Until then such a value prints as "unknown" instead of failing. I keep these names separate from ExplainCause, because that gives a sentence for the person, and it is empty for Cause::None, where the log still needs a word. The log texts are not passed through tr, since they are for maintainers and should read the same in every language.

A test can install a Qt message handler, enable the category and call Fill with a record whose path and reason contain a distinctive word, then check that the summary and row lines arrive and that the word is in none of them. A second test can remove the chooser with setReportPlaceChooser, give the window a report and call btnSave_Click, expecting one warning. A third can have the chooser return an empty string and expect no warning. The existing checks on rows, captions and the copied text should hold as they are, because rowText, the caption and the string given to the clipboard do not change.

@@ -22,11 +22,13 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
+#include <map>
 
 namespace tessivane::windows {
 
@@ -45,6 +47,79 @@
 }
 
 namespace {
+// This window's diagnostics. Warnings are on by default; the info and debug lines show with
+// QT_LOGGING_RULES="tessivane.windows.errorlist=true". No line holds a path of the run, the place
+// chosen for the report, or a free text that could name either (a record's reason or step): a
+// shredder's log must not keep the names it was asked to destroy.
+Q_LOGGING_CATEGORY(logErrorList, "tessivane.windows.errorlist", QtWarningMsg)
+
+// The cause as the log names it; ExplainCause has the sentence for the person.
+const char* causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::None:
+        return "none";
+    case Cause::Immutable:
+        return "immutable";
+    case Cause::AppendOnly:
+        return "append-only";
+    case Cause::ReadOnlyFileSystem:
+        return "read-only file system";
+    case Cause::StickyFolder:
+        return "sticky folder";
+    case Cause::NoSpace:
+        return "no space";
+    }
+    return "unknown";
+}
+
+// One listed item as the log may show it: what its record knows, without its names and texts.
+QString itemFacts(const FailedItem& item)
+{
+    const FailureRecord& record = item.last;
+    QStringList facts;
+    facts << (record.kind == ItemKind::Folder ? QStringLiteral("folder") : QStringLiteral("file"));
+    facts << (record.severity == Severity::Warning ? QStringLiteral("warning") : QStringLiteral("failure"));
+    facts << QStringLiteral("cause %1").arg(QLatin1String(causeName(record.cause)));
+    if (record.errnum != 0)
+        facts << QStringLiteral("errno %1").arg(record.errnum);
+    facts << QStringLiteral("attempts %1").arg(item.attempts);
+    if (record.filesLeft > 0 || record.foldersLeft > 0)
+        facts << QStringLiteral("%1 files and %2 folders left").arg(record.filesLeft).arg(record.foldersLeft);
+    if (record.partlyOverwritten)
+        facts << QStringLiteral("partly overwritten");
+    if (record.nameOnly)
+        facts << QStringLiteral("data not reached");
+    if (record.namesRemain)
+        facts << QStringLiteral("names may remain");
+    if (record.removalNotDurable)
+        facts << QStringLiteral("removal may not be durable");
+    if (record.reason.empty())
+        facts << QStringLiteral("no reason recorded");
+    return facts.join(QLatin1String(", "));
+}
+
+// The whole list in one line: how many records became how many items, and how often each cause
+// stands behind an item.
+QString runFacts(const ErrorLog& log, const std::vector<FailedItem>& items)
+{
+    int warnings = 0;
+    std::map<Cause, int> causes;
+    for (const FailedItem& item : items) {
+        ++causes[item.last.cause];
+        if (item.last.severity == Severity::Warning)
+            ++warnings;
+    }
+    QStringList counts;
+    for (const auto& [cause, count] : causes)
+        counts << QStringLiteral("%1 %2").arg(QLatin1String(causeName(cause))).arg(count);
+    return QStringLiteral("%1 records, %2 items, %3 of them warnings; causes: %4")
+        .arg(log.size())
+        .arg(items.size())
+        .arg(warnings)
+        .arg(counts.isEmpty() ? QStringLiteral("-") : counts.join(QLatin1String(", ")));
+}
+
 // Rows wrapped at the list's visible width, at blanks where it can and
 // anywhere else where it must (a long path has no blanks), so that a row
 // takes more lines instead of running off the right edge.
@@ -154,6 +229,9 @@
     setCancelAction([this] { close(); });
     // Both keys only close: there is nothing to confirm.
     setDefaultAction([this] { close(); });
+    // Last, so that every control required above has been looked up.
+    if (!isBuilt())
+        qCWarning(logErrorList).noquote() << "The error list is not built as laid out:" << buildError();
 }
 
 QString frmErrorList::listedText() const
@@ -170,8 +248,15 @@
 
 void frmErrorList::btnCopy_Click()
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(listedText());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        qCWarning(logErrorList) << "The rows are not copied: there is no clipboard";
+        return;
+    }
+    const QString text = listedText();
+    clipboard->setText(text);
+    // Only the length: the rows themselves name the run's files.
+    qCDebug(logErrorList) << "Copied the rows," << text.size() << "characters";
 }
 
 void frmErrorList::setReport(ReportWriter report)
@@ -185,18 +270,29 @@
 std::optional<std::string> frmErrorList::saveReportTo(const std::string& path) const
 {
     // The dialog has asked before a file is replaced.
-    return WriteReportFile(path, m_report, true);
+    const std::optional<std::string> why = WriteReportFile(path, m_report, true);
+    // The reason is the caller's to show; it may name the chosen place, so the log does without it.
+    if (why)
+        qCWarning(logErrorList) << "The report is not saved: writing its file failed";
+    else
+        qCInfo(logErrorList) << "The report is saved";
+    return why;
 }
 
 void frmErrorList::btnSave_Click()
 {
     // Nothing to save without a report, or nowhere to ask where to put it.
-    if (!m_report || !m_chooseReportPlace)
+    if (!m_report || !m_chooseReportPlace) {
+        qCWarning(logErrorList) << "The report is not saved:"
+                                << (m_report ? "there is no way to ask for its place" : "there is no report");
         return;
+    }
     const QString place = m_chooseReportPlace();
     // An empty answer means the user cancelled.
-    if (place.isEmpty())
+    if (place.isEmpty()) {
+        qCDebug(logErrorList) << "The report is not saved: no place was chosen";
         return;
+    }
     // The chosen name in the file system's own encoding, so the path reaches the disk as the
     // dialog gave it.
     const std::string path = QFile::encodeName(place).toStdString();
@@ -234,14 +330,23 @@
     QString caption = errors ? Explanation() : QString();
     if (warnings)
         caption += (errors ? QStringLiteral(" ") : QString()) + WarningExplanation();
+    // Taken once, so that the counts logged are those of the rows.
+    const std::vector<FailedItem> items = FailedItems(vErrors);
+    qCInfo(logErrorList).noquote() << "Listing" << runFacts(vErrors, items);
     if (m_label)
         m_label->setCaption(caption);
-    if (!m_list)
+    else if (!caption.isEmpty())
+        qCWarning(logErrorList) << "The label is missing: the rows go without their explanation";
+    if (!m_list) {
+        qCWarning(logErrorList) << "The list is missing: items not shown:" << items.size();
         return;
+    }
     // Cleared first so a second Fill replaces the rows instead of adding to them.
     m_list->Clear();
-    for (const FailedItem& item : FailedItems(vErrors))
+    for (const FailedItem& item : items) {
         m_list->AddItem(rowText(item));
+        qCDebug(logErrorList).noquote() << "Row" << m_list->ListCount() << itemFacts(item);
+    }
 }
 
 void frmErrorList::resizeEvent(QResizeEvent* event)
